When a check in the configuration command tests fails, the output rarely says enough to find the cause. Results show up without their names, a failing scene isn't identified, an empty name leaves the message blank, and an unexpected dialog is reported without its text. Failures in the tests for creating from the standard configuration, refused new names, silently stopped renames and the core commands should say, in readable text, which input was at work and what the session and dialogs held. A missing input box should be a failed check, not an out-of-range access. What the tests require must otherwise stay the same.

These tests compare Qt strings, string lists and a scoped enum through GoogleTest's macros, and then rely on the default output to explain a failure. That output is weak for these types. A scoped enum without a printer comes out as raw bytes, and GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, a name list probably comes out as nested character objects. The comparisons are right, but when one of them breaks, the developer has to rerun the test under a debugger to learn what actually happened.

The loops make this worse. In the test that creates Summer, the scene loop compares scene.Source and the stored value with scene.FileName and adds no message, so a single wrong scene is not named in plain text. In the refused-names loop the only message is c.name, which adds nothing at all when the name is empty. The rename loop goes through "SUMMER", an empty answer and a cancel, with no message to tell them apart.

The core command loop does stream c.what, which identifies the row, but not the outcome. Suppose a row expects Done and the command returns NameInUse. The present line gives the row's description and two enum values as bytes. With the new message the same failure reads "got NameInUse, expected Done", followed by the configuration names, the current one, the selected index and the recorded dialog texts. The check that no dialog was shown gains the most, because today it only reports the row's description and that empty() was false, while the text of the unwanted box is the one fact that explains it.

The refused-names loop gives a second example. For the name "b", kInvalid is expected as the second dialog text. If the command refused silently, texts would hold one entry and texts.value(1) would be an empty string. The present message adds just the letter b. The new output carries a trace saying new name "b", the expected message in UTF-8, and the list of dialog texts with its single entry, so it is clear at once that the message box never came.

I considered overloading PrintTo for QString and TConfigCommandResult, which would improve every comparison without touching the call sites. The trouble is that GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, outside the unnamed one this file uses for its constants. If another test source in the same binary prints the same types without that overload, the shared printer templates would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain helper functions in the unnamed namespace carry no such risk.

So I want two small helpers and one fixture method. ResultName turns a result into its enumerator's name, and Quoted joins a QStringList as UTF-8 with quotes around each item. The quotes matter because an empty string then still shows as a pair of quotes, while an empty list reads none. State on the fixture combines the four facts that these tests keep asking about: the names, CurrentConfig, SelectedConfig and the dialog texts.

State has to be streamed into the expectation and not put in a SCOPED_TRACE. A trace evaluates its text when it is set up, which here would be before the command runs, so it would describe the wrong moment. A streamed message is evaluated only after the expectation has failed, so it shows the session as it is then and costs nothing in a passing run. The name under test does not change during an iteration, so a trace suits it, and it then covers the expectations in the loop body without being repeated.

One access in the Summer test is itself a diagnostic hole. It reads Shown()[0].caption directly, and Shown() returns a std::vector, so if no box had been recorded this would be undefined behaviour and probably a crash with no useful output. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the state attached. It must be the fatal form, because the next line still indexes the vector. The caption also needs its own text in the message, since Texts() returns the texts of the boxes and not their captions.

The missing-backup comparison works on a std::vector<QString>, so it needs a QStringList built from the vector's iterators before Quoted can take it. I build that list inside the branch for Done reports, where it is used, and leave the comparison against the one cove.mid path as it is.

No expected value changes, and the present comparisons all stay. The added assertion asks only for the box that the caption check already depends on, so it holds whenever that check does. The helpers only read, through const accessors and the public CurrentConfig member, so they cannot disturb the session between two expectations. Nothing needs a test of its own here, though it is worth breaking an expected value locally for a moment to confirm that the Japanese names come out legibly in the terminal.

@@ -24,6 +24,23 @@
 // Expected as the second recorded dialog text, after the input box.
 const QString kInUse = QString::fromUtf8("既存の設定と同じ名前は使えません");
 const QString kInvalid = QString::fromUtf8("ファイル名に使用できない文字は使えません");
+
+// A result's name for a failure message, where an enum class prints as bytes.
+const char *ResultName(TConfigCommandResult result) {
+  switch (result) {
+    case TConfigCommandResult::Done: return "Done";
+    case TConfigCommandResult::NoName: return "NoName";
+    case TConfigCommandResult::NameInUse: return "NameInUse";
+    case TConfigCommandResult::InvalidName: return "InvalidName";
+    case TConfigCommandResult::Gone: return "Gone";
+  }
+  return "unknown";
+}
+
+// The items in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QStringList &items) {
+  return items.isEmpty() ? "none" : "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 }  // namespace
 
 class Commands : public testing::Test {
@@ -37,6 +54,13 @@
   }
   QString Ini(const char *section, const char *key) const {
     return QString::fromStdString(s->Store.Settings().ReadString(section, key, "<none>"));
+  }
+  // Streamed into an expectation, so it is built only when that fails and shows that moment.
+  std::string State() const {
+    return "\nconfigurations: " + Quoted(s->Store.ConfigNames()) +
+           "\ncurrent: " + Quoted(QStringList{s->Store.CurrentConfig}) +
+           "\nselected index: " + std::to_string(s->Store.SelectedConfig()) +
+           "\ndialog texts: " + Quoted(w.dialogs.Texts());
   }
   StoreWorld w;
   std::unique_ptr<TSession> s;
@@ -51,13 +75,17 @@
   EXPECT_TRUE(AskCreateConfig(*s, QString::fromUtf8("標準")));
   EXPECT_EQ(s->Store.Settings().ReadSection("Summer").size(), 49u);
   for (const TScene &scene : s->SceneTable) {
-    EXPECT_EQ(scene.Source, scene.FileName);
-    EXPECT_EQ(Ini("Summer", scene.FileName.toUtf8().constData()), scene.FileName);
-  }
-  EXPECT_EQ(s->Store.ConfigNames(), (QStringList{"標準", "Autumn", "Summer"}));
-  EXPECT_EQ(s->Store.CurrentConfig, "Summer");
-  EXPECT_EQ(s->Store.SelectedConfig(), 2);
-  EXPECT_EQ(w.dialogs.Shown()[0].caption, QString::fromUtf8("Melodeck - 設定の新規作成"));
+    const std::string key = scene.FileName.toStdString();
+    EXPECT_EQ(scene.Source, scene.FileName) << key << " has the source " << scene.Source.toStdString();
+    const QString stored = Ini("Summer", key.c_str());
+    EXPECT_EQ(stored, scene.FileName) << key << " is stored as " << stored.toStdString();
+  }
+  EXPECT_EQ(s->Store.ConfigNames(), (QStringList{"標準", "Autumn", "Summer"})) << State();
+  EXPECT_EQ(s->Store.CurrentConfig, "Summer") << State();
+  EXPECT_EQ(s->Store.SelectedConfig(), 2) << State();
+  ASSERT_FALSE(w.dialogs.Shown().empty()) << "no input box" << State();
+  EXPECT_EQ(w.dialogs.Shown()[0].caption, QString::fromUtf8("Melodeck - 設定の新規作成"))
+      << "caption: " << w.dialogs.Shown()[0].caption.toStdString();
 }
 
 // Every case ends with the same three names ("標準", Autumn, a). The in-use test runs first and
@@ -76,15 +104,16 @@
       {"a/b", kInvalid},  {" x", kInvalid}, {"MeloDeck", kInvalid},  // the settings section's own name
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("new name \"") + c.name + "\"");
     Start("[Autumn]\r\n[a]\r\n");
     w.dialogs.Clear();
     w.dialogs.AnswerInput(QString::fromUtf8(c.name));
-    EXPECT_FALSE(AskCreateConfig(*s, "Autumn")) << c.name;
+    EXPECT_FALSE(AskCreateConfig(*s, "Autumn")) << State();
     const QStringList texts = w.dialogs.Texts();
     // A silent refusal leaves only the input box's text.
-    if (c.message.isEmpty()) EXPECT_EQ(texts.size(), 1) << c.name;
-    else EXPECT_EQ(texts.value(1), c.message) << c.name;
-    EXPECT_EQ(s->Store.ConfigNames().size(), 3) << c.name;
+    if (c.message.isEmpty()) EXPECT_EQ(texts.size(), 1) << State();
+    else EXPECT_EQ(texts.value(1), c.message) << "expected message: " << c.message.toStdString() << State();
+    EXPECT_EQ(s->Store.ConfigNames().size(), 3) << State();
   }
 }
 
@@ -128,9 +157,10 @@
   for (const char *answer : std::initializer_list<const char *>{"SUMMER", "", nullptr}) {
     if (answer) w.dialogs.AnswerInput(answer);
     else w.dialogs.CancelInput();
-    EXPECT_FALSE(AskRenameConfig(*s, "Summer"));
-  }
-  EXPECT_EQ(w.dialogs.Texts().size(), 3);  // the three input boxes, no message
+    EXPECT_FALSE(AskRenameConfig(*s, "Summer"))
+        << "answer: " << (answer ? Quoted(QStringList{answer}) : "cancelled") << State();
+  }
+  EXPECT_EQ(w.dialogs.Texts().size(), 3) << State();  // the three input boxes, no message
   QSignalSpy caption(&s->Store, &TConfigStore::CaptionChanged);
   w.dialogs.AnswerInput("Winter");
   EXPECT_TRUE(AskRenameConfig(*s, "Summer"));
@@ -245,10 +275,14 @@
     std::remove((w.MusicLinux() + "/default/cove.mid").c_str());
     std::remove((w.MusicLinux() + "/cove.mid").c_str());
     const TConfigCommandReport report = c.run(*s);
-    EXPECT_EQ(report.Result, c.result) << c.what;
-    EXPECT_EQ(s->Store.ConfigNames(), c.names) << c.what;
-    EXPECT_TRUE(w.dialogs.Shown().empty()) << c.what;
-    if (report.Done())
-      EXPECT_EQ(report.Backups.Missing, std::vector<QString>{w.folders.DefaultDir + "\\cove.mid"}) << c.what;
-  }
-}
+    EXPECT_EQ(report.Result, c.result) << c.what << ": got " << ResultName(report.Result) << ", expected "
+                                       << ResultName(c.result) << State();
+    EXPECT_EQ(s->Store.ConfigNames(), c.names) << c.what << ": expected " << Quoted(c.names) << State();
+    EXPECT_TRUE(w.dialogs.Shown().empty()) << c.what << State();
+    if (report.Done()) {
+      const QStringList missing(report.Backups.Missing.begin(), report.Backups.Missing.end());
+      EXPECT_EQ(report.Backups.Missing, std::vector<QString>{w.folders.DefaultDir + "\\cove.mid"})
+          << c.what << ": reported missing: " << Quoted(missing) << State();
+    }
+  }
+}
